The right-to-left listing of the preview puts the same Arabic text, the title of a lamp, into every text field. The price, the location, the quantity and the description all show that one line. A designer therefore cannot see how a price column, a short label or a paragraph behaves from right to left. The fields that have a sample text in the usual listing should each show a fitting right-to-left text there, with a description of several sentences. The title stays as it is, and a field without a sample text keeps showing the title. The usual listing must not change.

In `valueOfField` the `RightToLeft` case returns one constant, `rightToLeftValue`, without looking at `name`. The `default` branch behaves differently: it passes the name to `usualValue`, which searches the table `usual` for a value that fits the field. So the program already knows what a price or a location looks like in the usual listing, but the right-to-left listing makes no use of that knowledge.

The constant is the title of a brass lamp with a year in parentheses. As a title it is a good sample, because the digits and parentheses stand inside Arabic text. As a price, a quantity or a payment method it tells a designer little. A narrow price column wraps in the preview although a real price would fit, and the description is a single line, so nobody sees how a paragraph aligns and breaks.

`LBPrice` shows the difference. Under the present lines the usual listing gives the translation of "EUR 84.00", while the right-to-left listing gives "مصباح مكتب نحاسي من ثلاثينيات القرن الماضي (1931)". With the new lines the right-to-left listing gives "84.00 يورو", and the usual listing still passes "EUR 84.00" to `localized`. That price is also a useful bidirectional case, because it begins with digits and its first letter is Arabic.

I want the right-to-left text in the same row as the usual one, so `Entry` gets a third member and the table becomes `fields`, since it no longer holds usual values alone. A second table with its own names would be a smaller change, but the two lists could drift apart: someone adds a field to one of them and forgets the other. With one row per field, both texts are in view whenever a row is written.

The new member is a `QStringView` over a `u""` literal. The usual value is a `const char *` because it serves as the key that `localized` takes. The Arabic texts must not go through translation at all: they are there for their direction, and a translation into a left-to-right language would defeat them. Using a different type from the translated value makes that distinction plain, and it keeps the whole table `constexpr`.

A row with only two initialisers would still compile, and its view would be null. `toString` would then give a null string, and a null value makes `LSMPlaceholders::filled` leave `[[Name]]` as it is written. That would look like a fault in the design rather than in the table. A `static_assert` over `fields` rules this out during compilation. It needs `<algorithm>` for `std::ranges::none_of`, and the language version should allow that, as the program already uses defaulted comparison operators from C++20.

Both listings now need the same search, so I take the loop out of `usualValue` and let `entryOfField` return a pointer to the row, or null when there is none. `usualValue` keeps its two outcomes: `localized` on the row's value, or `words(name)` for a name that the table lacks. `rightToLeftValue` becomes a function beside it and follows the same pattern with a different fallback.

The fallback needs some thought. For a name such as `LBShippingTime`, which has no row, the usual listing falls back to `words(name)`, which is made from the field's name and so is in Latin letters. In the right-to-left listing that would put left-to-right text where the opposite is being tested. The lamp's title therefore stays the answer there: `LBShippingTime` gives it under the present lines and gives it under the new ones.

The title is now needed twice, in the `LBTitle` row and in that fallback, so it becomes the constant `rightToLeftTitle`, placed above the table. Its characters stay exactly the same. The old `QString` constant goes away, because its name now belongs to the function and nothing else needs it.

The texts follow the usual ones in meaning, and each has an Arabic letter as its first letter, so that the base direction comes out as right to left when it is taken from the content. The description has several sentences and contains "LED" and "E27", two short left-to-right runs inside the paragraph. The shipping text has an amount near its end, and the returns text has a number in the middle.

The quantity and the item number need a decision. The usual listing has "1" and "LB-20417", which have no Arabic letters. Copying them would make these two fields lose the right-to-left text that they have today. I give the quantity in words, "قطعة واحدة", and an item number with an Arabic prefix, "مح-20417". The second also tests how a design treats letters, a hyphen and digits next to each other.

Conditions in a design should come out as before. A name holds in an expression when its value is there and not empty, and today's constant is not empty. The assertion guarantees the same for every row, and the fallback title is not empty either. So a part that depends on `LBReturns`, for example, is still shown in the right-to-left listing, only with a text about returns inside it. The caller in `LSMPreviewView.cpp` passes the listing and the design as it does now.

I leave the `Long` case alone. It also gives most fields one value, but there the aim is to overload the layout, and it already treats `LBDescription` separately by repeating the text twelve times. Picture fields are probably settled before the `switch` is reached, so they should not be affected; that order is worth checking once. The comments at the top of the file and above `default` have to say which texts now come from the table.

A test should ask for the right-to-left listing and pin down that `LBTitle` still gives the lamp's title, that `LBPrice` and `LBLocation` differ from it and from each other, and that `LBDescription` is longer than the title. Each value should answer true to `isRightToLeft`, which also covers the price with its leading digits. An unlisted name such as `LBShippingTime` should give the title. For the usual listing, `LBQuantity` should still give "1" and `LBItemNumber` should still give "LB-20417" wherever no translation exists for those keys.

@@ -3,8 +3,9 @@
  * in. LSMValuesOfListing returns a lookup with three sources: layout markers come from the
  * design's default layout, property names from the design's own values, and other LB fields from
  * the chosen listing. Depending on the listing, those fields get sample text, empty strings,
- * overlong or right-to-left text, or pictures replaced by an empty data URL. Names the lookup does
- * not recognise get a null string.
+ * overlong or right-to-left text, or pictures replaced by an empty data URL. The sample text and
+ * the right-to-left text of a field stand side by side in one table. Names the lookup does not
+ * recognise get a null string.
  */
 #include "workbench/LSMPreviewListing.h"
 
@@ -13,6 +14,8 @@
 #include "library/LSMDesignTemplate.h"
 #include "library/LSMPropertyValues.h"
 #include "platform/Bundle.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using platform::localizable;
@@ -23,30 +26,55 @@
 constexpr auto picturePrefix = "LBPicture"_L1;
 constexpr auto noLayout = "LBLayoutNotDefined"_L1;
 
+// Also stands in for right-to-left fields that have no row in the table.
+constexpr QStringView rightToLeftTitle =
+    u"مصباح مكتب نحاسي من ثلاثينيات القرن الماضي (1931)";
+
 struct Entry
 {
     QLatin1StringView name;
     const char *value;
+    QStringView rightToLeft;
 };
 
 // Values are marked for translation and translated when looked up; the quantity and the item
-// number are left as they are.
-constexpr Entry usual[] = {
-    {"LBTitle"_L1, localizable("Brass desk lamp, 1930s")},
-    {"LBSubtitle"_L1, localizable("Rewired and ready to use")},
+// number are left as they are. The right-to-left texts are never translated, since they are there
+// for their direction. The first letter of each is Arabic, even where digits come before it; some
+// have numbers or Latin words within, which a design must keep in their places.
+constexpr Entry fields[] = {
+    {"LBTitle"_L1, localizable("Brass desk lamp, 1930s"), rightToLeftTitle},
+    {"LBSubtitle"_L1, localizable("Rewired and ready to use"),
+     u"أسلاك جديدة وجاهز للاستعمال"},
     {"LBDescription"_L1,
      localizable("A heavy lamp from an old ship's office. The shade turns, the foot has "
-                 "felt under it. Small marks of age, no dents.")},
-    {"LBPrice"_L1, localizable("EUR 84.00")},
-    {"LBCondition"_L1, localizable("Used, very good")},
-    {"LBQuantity"_L1, "1"},
-    {"LBItemNumber"_L1, "LB-20417"},
-    {"LBLocation"_L1, localizable("Bremen, Germany")},
-    {"LBSellerName"_L1, localizable("Harbour Finds")},
-    {"LBShipping"_L1, localizable("Parcel, two to three days, EUR 6.90")},
-    {"LBPayment"_L1, localizable("Bank transfer or card")},
-    {"LBReturns"_L1, localizable("Within 30 days")},
+                 "felt under it. Small marks of age, no dents."),
+     u"مصباح ثقيل من مكتب سفينة قديمة. الغطاء يدور، وتحت القاعدة طبقة من اللباد. "
+     u"عليه آثار بسيطة من الزمن ولا انبعاج فيه. "
+     u"تناسبه لمبة LED بقاعدة E27."},
+    {"LBPrice"_L1, localizable("EUR 84.00"),
+     u"84.00 يورو"},
+    {"LBCondition"_L1, localizable("Used, very good"),
+     u"مستعمل، بحالة جيدة جدًا"},
+    {"LBQuantity"_L1, "1",
+     u"قطعة واحدة"},
+    {"LBItemNumber"_L1, "LB-20417",
+     u"مح-20417"},
+    {"LBLocation"_L1, localizable("Bremen, Germany"),
+     u"بريمن، ألمانيا"},
+    {"LBSellerName"_L1, localizable("Harbour Finds"),
+     u"لقى الميناء"},
+    {"LBShipping"_L1, localizable("Parcel, two to three days, EUR 6.90"),
+     u"طرد خلال يومين إلى ثلاثة أيام، 6.90 يورو"},
+    {"LBPayment"_L1, localizable("Bank transfer or card"),
+     u"تحويل مصرفي أو بطاقة"},
+    {"LBReturns"_L1, localizable("Within 30 days"),
+     u"خلال 30 يومًا"},
 };
+
+// A row without its right-to-left text would give a null string, which leaves the placeholder as
+// it is written.
+static_assert(std::ranges::none_of(fields,
+                                   [](const Entry &entry) { return entry.rightToLeft.isEmpty(); }));
 
 // A very long compound word and a long address without spaces test how a design wraps text that
 // has few places to break.
@@ -54,8 +82,6 @@
     "Donaudampfschifffahrtsgesellschaftskapitänsmützenabzeichen of 1931, with its box, the papers "
     "of the first owner, a letter and three photographs, kept in a drawer for eighty years; "
     "https://example.com/a/very/long/address/without/a/place/to/break/it?in=two&or=three ");
-const QString rightToLeftValue =
-    QStringLiteral("مصباح مكتب نحاسي من ثلاثينيات القرن الماضي (1931)");
 
 // An inline SVG as a base64 data URL, so the preview needs no file and no network to show a
 // picture.
@@ -82,14 +108,29 @@
     return text;
 }
 
+// The field's row in the table; null when it has none.
+const Entry *entryOfField(const QString &name)
+{
+    for (const Entry &entry : fields) {
+        if (entry.name == name)
+            return &entry;
+    }
+    return nullptr;
+}
+
 QString usualValue(const QString &name)
 {
     // Names missing from the table fall back to their words.
-    for (const Entry &entry : usual) {
-        if (entry.name == name)
-            return localized(entry.value);
-    }
-    return words(name);
+    const Entry *entry = entryOfField(name);
+    return entry ? localized(entry->value) : words(name);
+}
+
+QString rightToLeftValue(const QString &name)
+{
+    // Names missing from the table fall back to the title: their words would run from left to
+    // right.
+    const Entry *entry = entryOfField(name);
+    return (entry ? entry->rightToLeft : rightToLeftTitle).toString();
 }
 
 QString valueOfField(LSMPreviewListing listing, const QString &name)
@@ -109,8 +150,8 @@
         // once.
         return name == u"LBDescription" ? longValue.repeated(12) : longValue;
     case LSMPreviewListing::RightToLeft:
-        return rightToLeftValue;
-    // Usual, and any other value, take the sample table.
+        return rightToLeftValue(name);
+    // Usual, and any other value, take the translated texts of the table.
     default:
         return usualValue(name);
     }
